The order of the numbers in the undo journal's header is spelled out twice. EncodeJournal lists the record's members in one sequence, and ParseJournal maps bare positions from 0 to 7 back onto the same members by hand. If someone changes one side and misses the other, the code still compiles, and numbers land in the wrong members of the parsed record. Please state the order of the record's numbers in one place that writing and reading share, and make the parsing readable without counting positions. The journal's bytes and the journals that get accepted must stay exactly as they are.

EncodeJournal builds an array of eight values: the device, the inode, `at`, `oldSize`, `newSize`, `before`, `after` and the checksum of the old bytes. It writes them in that order and follows them with a checksum of everything written so far. ParseJournal reads the eight values back into its own array and fills a JournalRecord from `fields[0]` to `fields[6]`. A few lines further down, it compares the checksum of the old bytes with `fields[7]`. The two functions agree on the order only because somebody kept them in step by hand.

The compiler cannot help here, because every one of these values is a std::uint64_t. If `before` and `after` were swapped in the writer alone, everything would still build, and both checksums in the header would still match. The parsed record would simply carry each sum in the other's member. The undo code decides from a parsed record whether to put old bytes back, so such a record would probably lead it to the wrong decision about a user's file.

I want one function that yields pointers to the record's seven numbers in header order. The writer walks the pointers and writes what they point to, while the reader walks them and stores into them. The writer has a const record and the reader a mutable one, so I make HeaderNumbers a small template on the record type, and the pointers become const or not accordingly. The alternative of naming the indices with an enum would make `fields[5]` easier to read, but it would still leave two lists to keep in step. Parsing by encoding the candidate record again and comparing the bytes would also work, but it would copy the old bytes once more for no benefit.

The checksum of the old bytes is not a member of JournalRecord, so it does not belong in that list. Both functions handle it explicitly, right after the seven numbers. A static_assert in HeaderNumbers ties the list's length plus this one checksum to `kFields`, so a member added to the list without a matching `kFields` stops the build.

On the reading side, GetNumber takes an offset, and this is why ParseJournal computes `sumAt` and `kMagic.size() + 8 * i`. I replace it with TakeNumber, which reads eight bytes from the front of a view and then moves the view past them. After the seven numbers, the old bytes' checksum and the header's checksum, what remains in the view is exactly the old bytes, so the separate substr at `kHeaderSize` goes away too. The length test at the top of ParseJournal still runs first, so none of these reads can pass the end of the journal.

One order does change inside ParseJournal: the numbers are now decoded before the header's checksum is compared, not after. That is harmless, because decoding only copies values into a local record, and nothing acts on them until the checksum has matched. The comparison still covers the bytes up to `kHeaderSize - 8`, and the checks of `at` against both sizes keep their form.

Take a record with `at` 25, `oldSize` 30, `newSize` 40 and five old bytes. The third number is written as the byte 0x19 followed by seven zero bytes. Today GetNumber returns 25 for it, and `fields[2]` goes into `at`; with the shared list, the third TakeNumber returns 25 and stores it through the pointer to `at`. If an extra "x" follows that journal, `oldBytes` has six bytes today while `oldSize - at` is 5, so the result is std::nullopt. With the new lines `rest` has the same six bytes, and the result is again std::nullopt.

The existing tests reject journals that are cut short, altered in a byte or one byte too long, and those cases should hold unchanged. A round trip should compare every member of the record, using a different value for each. It has a blind spot, though: once both sides share one list, reordering that list would still round-trip while breaking journals already on disk. A test that pins the position of each number in the encoded bytes would catch that, and it is the one I would add next.

@@ -19,17 +19,29 @@
   for (int i = 0; i < 8; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-std::uint64_t GetNumber(std::string_view in, std::size_t at) {
+/// The number at the front of `in`, which is left to begin just after it.
+std::uint64_t TakeNumber(std::string_view* in) {
   std::uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) {
-    value = (value << 8) | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
+  for (std::size_t i = 8; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>((*in)[i - 1]);
   }
+  in->remove_prefix(8);
   return value;
 }
 
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t word) {
   hash = (hash ^ word) * 0x9e3779b97f4a7c15ULL;
   return hash ^ (hash >> 29);
+}
+
+/// Where `record` keeps its numbers, in the order the header holds them: the
+/// one statement of that order, for writing and for reading.
+template <typename Record>
+auto HeaderNumbers(Record& record) {
+  std::array numbers = {&record.file.device, &record.file.inode, &record.at,   &record.oldSize,
+                        &record.newSize,     &record.before,     &record.after};
+  static_assert(numbers.size() + 1 == kFields);  // the old bytes' checksum follows them
+  return numbers;
 }
 
 }  // namespace
@@ -70,10 +82,8 @@
 std::string EncodeJournal(const JournalRecord& record) {
   std::string out(kMagic);
   out.reserve(kHeaderSize + record.oldBytes.size());
-  const std::array<std::uint64_t, kFields> fields = {
-      record.file.device, record.file.inode, record.at,    record.oldSize,
-      record.newSize,     record.before,     record.after, JournalChecksum(record.oldBytes)};
-  for (const std::uint64_t field : fields) PutNumber(&out, field);
+  for (const std::uint64_t* number : HeaderNumbers(record)) PutNumber(&out, *number);
+  PutNumber(&out, JournalChecksum(record.oldBytes));
   PutNumber(&out, JournalChecksum(out));
   out += record.oldBytes;
   return out;
@@ -83,18 +93,18 @@
   if (journal.size() < kHeaderSize || journal.substr(0, kMagic.size()) != kMagic) {
     return std::nullopt;
   }
-  const std::size_t sumAt = kHeaderSize - 8;
-  if (GetNumber(journal, sumAt) != JournalChecksum(journal.substr(0, sumAt))) return std::nullopt;
-  std::array<std::uint64_t, kFields> fields;
-  for (std::size_t i = 0; i < kFields; ++i) fields[i] = GetNumber(journal, kMagic.size() + 8 * i);
-  JournalRecord record{{fields[0], fields[1]}, fields[2], fields[3], fields[4],
-                       fields[5],             fields[6], {}};
-  const std::string_view oldBytes = journal.substr(kHeaderSize);
+  std::string_view rest = journal.substr(kMagic.size());
+  JournalRecord record{};
+  for (std::uint64_t* number : HeaderNumbers(record)) *number = TakeNumber(&rest);
+  const std::uint64_t oldBytesSum = TakeNumber(&rest);
+  const std::uint64_t headerSum = TakeNumber(&rest);
+  if (headerSum != JournalChecksum(journal.substr(0, kHeaderSize - 8))) return std::nullopt;
+  // The header is read: `rest` is now the old bytes.
   if (record.at > record.oldSize || record.at > record.newSize ||
-      oldBytes.size() != record.oldSize - record.at || JournalChecksum(oldBytes) != fields[7]) {
+      rest.size() != record.oldSize - record.at || JournalChecksum(rest) != oldBytesSum) {
     return std::nullopt;
   }
-  record.oldBytes = std::string(oldBytes);
+  record.oldBytes = std::string(rest);
   return record;
 }
 
